Sharpen the tests for the store's list cell so that they prove what each record draws on a reused cell. Today the table of record classes starts every case from one look, with the temporary mark and the worn mask already showing. A case that expects either one passes even if the cell merely left it there. Seats are also judged by their first child alone. We want drawn, cleared and untouched parts told apart, rarity rings checked for the remaining record classes, and the wearer's name, the placeholder and the selection checked as further records arrive.

The cell under test is reused for record after record, and it deliberately leaves alone the parts that a record's class does not draw. Each part of each case can therefore end in one of three ways: drawn by the record, cleared by it, or left as it was. The table of record classes is the place that should separate these three outcomes, and at present it separates them only in part.

The cause is that there is a single starting look. Before each case the loop puts in the warehouse item "5001,0009" with the temporary flag set, writes "kept" on the name line and makes `itemSeatMaskMc` visible. The name line works well this way, because no record writes the word "kept" itself. The mark and the mask do not, because their starting values are also values that a record can legitimately produce. The comment on the `mark` field admits this for the mark: a case that expects it again may simply have left it there.

The worn enhance item shows the weakness most clearly. `strength("Arthur")` expects the mask to be visible, but the loop has just called `setVisible(true)` on that mask. If the cell stopped touching the mask for enhance records with a wearer, `worn()` would still return true and the case would pass. The one case that is meant to show the mask appearing does not show it.

The remedy is a second starting look that differs from the first in the name line, the mark and the mask. The first stays as it is: "kept", "strore.imgItemp" and a visible mask. The second is the same item stored permanently, with "left" on the line, an empty small seat and a hidden mask. With the worn enhance item over the second look, the mask goes in as false and has to come out as true, so a cell that ignores it now fails.

With two starting looks, a fixed string can no longer express "untouched". I make the expected parts of a case `std::optional`, where `KEPT` is `std::nullopt` and stands for whatever the starting look had. For the shop item the mark is `KEPT`, so the expectation resolves to "strore.imgItemp" over the first look and to "" over the second. Under the present lines the same case expects "strore.imgItemp" once, which does not say whether the shop item drew the mark or left it. `<optional>` is already included, so this needs no new header.

One alternative is to add a few separate tests, for instance one that hides the mask before a worn item. That would repair the case I have just described, but every other expectation that repeats the starting mark or mask would keep its ambiguity. Another is to write out both expected looks in each row. That doubles the values to maintain and hides the intent, since the reader would have to compare two rows to see that a part is untouched. Resolving `KEPT` against the start keeps one row per case.

I keep the same picture, "equi_5001_0009", in both starting looks. No case in the table draws the code "5001,0009", so finding that picture afterwards already proves that the icon seat was left alone. A second picture would add nothing, and it would make me rely on another piece of art being present.

The starting look itself has to be verified, otherwise a wrong start could make a wrong result look right. `startFrom` puts in the item, then sets the name line and the mask, and finally checks all four parts against the look it was asked for. The order matters, because drawing a warehouse item empties the line and hides the mask. A trace of its own separates a failure in the start from a failure in the case.

The way a seat is read has a related gap. `shown` returns the class of child 0 and ignores anything above it, so a leftover picture lying over the new one would go unnoticed. I let it join the class names of all the children, bottom first. A seat with one child still gives exactly that child's name, and an empty seat still gives "", so the existing expected strings keep their meaning. This does rely on the small seat replacing its mark rather than stacking a second one. It probably does, since the cell uses the same kind of icon seat for both, and the ring test already asserts exactly one child in `iconMc`.

The cases that must change nothing deserve more variety. A row and a missing item are there now. The cell picks what to draw by the record's class, and a record of any other class is supposed to leave it untouched, so I add a text item and a record of an unrelated class. That record has an `equipNmuber` holding a plausible code, which makes the point that the class decides and not the presence of a familiar field. All four parts are `KEPT` in these rows, and the two starts turn that into two different concrete looks.

The ring test covers shop, warehouse and hero items with a rarity, while the enchant item appears only without one. Black market and enhance records do not appear there at all. The cell's contract is that any item with a rarity has its picture ringed, so I add those three with a rarity. I use only "7004,0006" and "7004,0005", whose colours 0xAD35FD and 0xFF0000 the test already states, and I do not guess at the other rarities. The two technology classes carry no rarity, so they join the hero in expecting -1.

The wearer's colour is read from the first character only. `getTextFormat` without arguments gives the fields that are the same over the whole text, so comparing its `color` with 0xFFCC01 covers the first character and the rest of the name as well. A second wearer, "Morgana", written over "Arthur", then shows that a reused cell replaces the name and still colours it.

The placeholder and the selection have their own reuse questions. "IconError" is a real child of the seat, so the next record has to remove it like any other picture. I check it being replaced by an item, coming back over that item, and being cleared by an empty slot. For the selection, the background should stay on frame 2 while the data changes, because `bgMc` only tells selected from not. I try both a ringed shop item and a missing item before deselecting brings back frame 1.

What the tests should pin down, then, is the cell's present contract from more than one earlier state, and no behaviour of the cell itself changes. Every existing expectation survives, either literally or as the first of the two starting looks. The one stated value that deserves care is the mark over the bare start for classes that do not draw it. There the answer "" follows from the rule that undrawn parts stay as they are.

@@ -3,7 +3,8 @@
  * holds: the picture, the small mark, the name line and the worn mask. Small builders make list
  * items with just the fields a case needs, and the fixture owns the cell and reads it back by the
  * names of its parts. A cell is reused for record after record, so what an earlier record drew can
- * remain under a later one, and the table of record classes is built around that.
+ * remain under a later one. The table of record classes therefore draws every case over two earlier
+ * looks, which differ in the name line, the small mark and the worn mask.
  */
 #include "views/store/storeItemRenderer.h"
 
@@ -62,84 +63,126 @@
     return ListItem(r);
 }
 
+// What a cell shows in the four parts that records draw.
+struct Look {
+    std::string icon;
+    std::string label;
+    std::string mark;
+    bool worn;
+};
+
+// What a cell holds before a case puts its own record in: the item gives the picture and the mark,
+// while the name line and the worn mask are set by hand.
+struct Start {
+    std::string name;
+    ListItem item;
+    Look look;
+};
+
+// A class the cell does not draw, although it names an item code just as the drawn ones do.
+struct OtherRecord {
+    std::string equipNmuber;
+};
+
 class storeItemRendererTest : public widgettest::WidgetTest {
 protected:
-    // The class of what a seat shows; empty for an empty seat.
+    // The classes of all that a seat shows, the bottom one first; empty for an empty seat.
     [[nodiscard]] std::string shown(std::string_view seat) const {
-        // Only the first child is looked at. An empty seat gives "", which the tables use to tell
-        // a cleared seat from one that still holds its old picture.
+        // Every child is named, so a picture left under or over the new one shows up in the
+        // result. An empty seat gives "", which the tables use to tell a cleared seat from one
+        // that still holds its old picture.
         auto box = ui.get<platform::DisplayObjectContainer>(*cell, std::string("itemSeat/") + std::string(seat));
-        return box->numChildren() == 0 ? "" : ObjectUtils::GetClassName(*box->getChildAt(0));
+        std::string names;
+        for (int i = 0; i < box->numChildren(); ++i) {
+            if (i > 0) names += " + ";
+            names += ObjectUtils::GetClassName(*box->getChildAt(i));
+        }
+        return names;
     }
     [[nodiscard]] std::shared_ptr<TextField> label() const { return ui.get<TextField>(*cell, "itemSeat/labelTxt"); }
     [[nodiscard]] bool worn() const { return ui.get(*cell, "itemSeat/itemSeatMaskMc")->visible(); }
 
+    void expectLook(const Look& want) const {
+        EXPECT_EQ(shown("iconMc"), want.icon);
+        EXPECT_EQ(label()->text(), want.label);
+        EXPECT_EQ(shown("smallIcon"), want.mark);
+        EXPECT_EQ(worn(), want.worn);
+    }
+
+    // The name line and the mask are set after the item, because drawing a warehouse item itself
+    // empties the line and hides the mask. In the opposite order nothing would be left to show as
+    // kept.
+    void startFrom(const Start& start) {
+        SCOPED_TRACE("the starting look");
+        cell->setData(start.item);
+        label()->setHtmlText(start.look.label);
+        ui.get(*cell, "itemSeat/itemSeatMaskMc")->setVisible(start.look.worn);
+        expectLook(start.look);
+    }
+
     std::shared_ptr<storeItemRenderer> cell = std::make_shared<storeItemRenderer>();
 };
 
 }  // namespace
 
 TEST_F(storeItemRendererTest, EachRecordClassDrawsItsPartsAndLeavesTheOthers) {
-    // Every case starts from a cell showing a temporary warehouse item, with the name line and
-    // the worn mark set by hand: "kept" below means the case left that part alone.
-    constexpr std::string_view KEPT = "kept";
-    // The picture of the starting item, whose code "5001,0009" becomes "equi_" plus the code with
-    // an underscore for the comma. A case expecting this name proves that the cell did not touch
-    // the picture.
-    const std::string before = "equi_5001_0009";
+    // Every case runs over both starts. They differ in the name line, the mark and the mask, so a
+    // part that a case draws or clears ends the same over both, while a part it leaves alone ends
+    // differently. The picture can be the same, since no case draws the code "5001,0009".
+    const Start starts[] = {
+        {"a marked and worn cell", storage("5001,0009", true), {"equi_5001_0009", "kept", "strore.imgItemp", true}},
+        {"a bare cell", storage("5001,0009", false), {"equi_5001_0009", "left", "", false}},
+    };
+    // Stands for a part the case does not touch: what the start had there is expected again.
+    constexpr std::nullopt_t KEPT = std::nullopt;
     struct Case {
         std::string name;
         ListItem item;
-        std::string icon;
-        std::string label;
-        // The starting item is temporary, so strore.imgItemp is already in the small seat. A case
-        // that expects it again may simply have left it there, while "" means that the case had to
-        // clear it.
-        std::string mark;
-        bool worn;
+        std::optional<std::string> icon;
+        std::optional<std::string> label;
+        std::optional<std::string> mark;
+        std::optional<bool> worn;
     };
     // The empty and locked slots are built with the temporary flag set and still expect no mark,
-    // so the slot's code outranks the flag. The plain row and the missing item are not drawn at
-    // all: picture, name line and worn mask stay as they were. The other cases hide the mask,
-    // apart from the enhance item with a wearer.
+    // so the slot's code outranks the flag. The last four cases are not drawn at all: every part
+    // stays as it was. The other cases hide the mask, apart from the enhance item with a wearer,
+    // which has to show it.
     const Case cases[] = {
         {"shop", record<kestoria::ShopEquipInfo>([](auto& r) { r.equipNmuber = "5001,0001"; }), "equi_5001_0001",
-         "kept", "strore.imgItemp", false},
+         KEPT, KEPT, false},
         {"black market", record<kestoria::MarketEquipInfo>([](auto& r) { r.equipNmuber = "5001,0002"; }),
-         "equi_5001_0002", "kept", "strore.imgItemp", false},
+         "equi_5001_0002", KEPT, KEPT, false},
         {"empty slot", storage("kongGe", true), "", "", "", false},
         {"locked slot", storage("suoGe", true), "store.suoMc", "", "", false},
         {"temporary item", storage("5001,0003", true), "equi_5001_0003", "", "strore.imgItemp", false},
         {"stored item", storage("5001,0003", false), "equi_5001_0003", "", "", false},
-        {"worn enhance item", strength("Arthur"), "equi_5001_0004", "Arthur", "strore.imgItemp", true},
-        {"enhance item worn by none", strength(""), "equi_5001_0004", "", "strore.imgItemp", false},
-        {"hero", record<kestoria::HeroInfo>([](auto& r) { r.Face = "4010,0002"; }), "hero_face_4010_0002", "kept",
-         "strore.imgItemp", false},
-        {"hero item", record<kestoria::Equipment>([](auto& r) { r.Code = "5001,0005"; }), "equi_5001_0005", "",
-         "strore.imgItemp", false},
-        {"technology", record<kestoria::Technology>([](auto& r) { r.Id = "3001,0002"; }), "tech_3001_0002", "kept",
-         "strore.imgItemp", false},
+        {"worn enhance item", strength("Arthur"), "equi_5001_0004", "Arthur", KEPT, true},
+        {"enhance item worn by none", strength(""), "equi_5001_0004", "", KEPT, false},
+        {"hero", record<kestoria::HeroInfo>([](auto& r) { r.Face = "4010,0002"; }), "hero_face_4010_0002", KEPT, KEPT,
+         false},
+        {"hero item", record<kestoria::Equipment>([](auto& r) { r.Code = "5001,0005"; }), "equi_5001_0005", "", KEPT,
+         false},
+        {"technology", record<kestoria::Technology>([](auto& r) { r.Id = "3001,0002"; }), "tech_3001_0002", KEPT, KEPT,
+         false},
         {"guild technology", record<kestoria::TechInfo>([](auto& r) { r.techNumber = "3002,0001"; }),
-         "tech_3002_0001", "kept", "strore.imgItemp", false},
+         "tech_3002_0001", KEPT, KEPT, false},
         {"enchant item", record<kestoria::EnchantItemInfo>([](auto& r) { r.equipNumber = "5001,0006"; }),
-         "equi_5001_0006", "kept", "strore.imgItemp", false},
-        {"plain row", ListItem(platform::Value::array({"ore", 3})), before, "kept", "strore.imgItemp", true},
-        {"nothing", ListItem(), before, "kept", "strore.imgItemp", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cell->setData(storage("5001,0009", true));
-        // The name line and the mask are set after the starting item, because drawing a warehouse
-        // item itself empties the line and hides the mask. In the opposite order nothing would be
-        // left to show as kept.
-        label()->setHtmlText(KEPT);
-        ui.get(*cell, "itemSeat/itemSeatMaskMc")->setVisible(true);
-
-        cell->setData(c.item);
-        EXPECT_EQ(shown("iconMc"), c.icon);
-        EXPECT_EQ(label()->text(), c.label);
-        EXPECT_EQ(shown("smallIcon"), c.mark);
-        EXPECT_EQ(worn(), c.worn);
+         "equi_5001_0006", KEPT, KEPT, false},
+        {"plain row", ListItem(platform::Value::array({"ore", 3})), KEPT, KEPT, KEPT, KEPT},
+        {"plain text", ListItem(platform::Value("ore")), KEPT, KEPT, KEPT, KEPT},
+        {"record of another class", record<OtherRecord>([](auto& r) { r.equipNmuber = "5001,0001"; }), KEPT, KEPT,
+         KEPT, KEPT},
+        {"nothing", ListItem(), KEPT, KEPT, KEPT, KEPT},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " over " + start.name);
+            startFrom(start);
+
+            cell->setData(c.item);
+            expectLook({c.icon.value_or(start.look.icon), c.label.value_or(start.look.label),
+                        c.mark.value_or(start.look.mark), c.worn.value_or(start.look.worn)});
+        }
     }
 }
 
@@ -168,10 +211,27 @@
              r.Rate = "7004,0099";
          }),
          0xE7E7E7},
+        {"black market, rarest", record<kestoria::MarketEquipInfo>([](auto& r) {
+             r.equipNmuber = "5001,0002";
+             r.equipRate = "7004,0006";
+         }),
+         0xAD35FD},
+        {"enhance item, rare", record<kestoria::StrengthEquipInfo>([](auto& r) {
+             r.equipNmuber = "5001,0004";
+             r.equipRate = "7004,0005";
+         }),
+         0xFF0000},
+        {"enchant item, rarest", record<kestoria::EnchantItemInfo>([](auto& r) {
+             r.equipNumber = "5001,0006";
+             r.equipRate = "7004,0006";
+         }),
+         0xAD35FD},
         {"enchant item without a rarity",
          record<kestoria::EnchantItemInfo>([](auto& r) { r.equipNumber = "5001,0004"; }), -1},
         {"locked slot", storage("suoGe", true), -1},
         {"hero", record<kestoria::HeroInfo>([](auto& r) { r.Face = "4010,0002"; }), -1},
+        {"technology", record<kestoria::Technology>([](auto& r) { r.Id = "3001,0002"; }), -1},
+        {"guild technology", record<kestoria::TechInfo>([](auto& r) { r.techNumber = "3002,0001"; }), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +251,13 @@
 
 TEST_F(storeItemRendererTest, TheWearerIsWrittenInItsColour) {
     cell->setData(strength("Arthur"));
-    // Reads the format of the first character alone, which is enough to tell the wearer's colour.
-    EXPECT_EQ(label()->getTextFormat(0, 1).color, 0xFFCC01u);
+    // Reads the format common to the whole line, so every character has to have the colour.
+    EXPECT_EQ(label()->getTextFormat().color, 0xFFCC01u);
+
+    // The next wearer replaces the name and is written in the same colour.
+    cell->setData(strength("Morgana"));
+    EXPECT_EQ(label()->text(), "Morgana");
+    EXPECT_EQ(label()->getTextFormat().color, 0xFFCC01u);
 }
 
 TEST_F(storeItemRendererTest, MissingArtShowsThePlaceholder) {
@@ -200,6 +265,15 @@
     // an empty slot, which has no child.
     cell->setData(record<kestoria::TechInfo>([](auto& r) { r.techNumber = ""; }));
     EXPECT_EQ(shown("iconMc"), "IconError") << "no class \"tech_\" matches the family pattern";
+
+    // In a reused cell the placeholder gives way to the next picture, takes the place of an
+    // earlier one, and is cleared by an empty slot.
+    cell->setData(storage("5001,0009", false));
+    EXPECT_EQ(shown("iconMc"), "equi_5001_0009");
+    cell->setData(record<kestoria::TechInfo>([](auto& r) { r.techNumber = ""; }));
+    EXPECT_EQ(shown("iconMc"), "IconError");
+    cell->setData(storage("kongGe", true));
+    EXPECT_EQ(shown("iconMc"), "");
 }
 
 TEST_F(storeItemRendererTest, TheBackgroundShowsTheSelection) {
@@ -209,6 +283,14 @@
     EXPECT_EQ(bg->currentFrame(), 1);
     cell->setSelected(true);
     EXPECT_EQ(bg->currentFrame(), 2);
+    // New data leaves the selection's frame alone, whether the cell draws the item or not.
+    cell->setData(record<kestoria::ShopEquipInfo>([](auto& r) {
+        r.equipNmuber = "5001,0001";
+        r.equipRate = "7004,0006";
+    }));
+    EXPECT_EQ(bg->currentFrame(), 2);
+    cell->setData(ListItem());
+    EXPECT_EQ(bg->currentFrame(), 2);
     cell->setSelected(false);
     EXPECT_EQ(bg->currentFrame(), 1);
 }
